sw_make_soak always soaks the whole game. Someone chasing an error in one scene gets a script that spends most of its frames elsewhere, and nothing prints the names of the parts.

Let `--only PART`, which may be repeated, keep the soak to the parts whose label contains that text, and let `--list` print the labels, narrowed by `--only` if given. Text that matches no part is an error and leaves FILE untouched. A restricted script notes its restriction in comments. An argument starting with `--` is no longer taken as FILE. Commands without these options must write the same script as today.

The generator takes a seed, a frame count and perhaps a file, and then works through whatever `starts()` returns. The loop visits each entry of `all` once in order and afterwards picks entries at random until `frames` reaches `target`. The command line has no say in which entries take part, because `argc` must be 3 or 4 and all of those places are already taken.

That suits a general soak, but it is awkward once an error has been traced to one scene. A longer run or a different seed only adds frames across the whole game, and the scene in question gets a small share of them. The labels are also visible only as comments inside a generated script, so a person has to write one to learn what the parts are called.

The share is easy to work out. Suppose `starts()` gives 13 parts and the command is `sw_make_soak 7 7200`. Then `longest` is 7200 / 13, which is 553, and lies inside the clamp of 60 to 3600. Each visit gets between 92 and 553 frames of random input after its opening lines, and a part such as the store has one guaranteed visit among thirteen.

With `--only store`, and one label containing that text, the list has a single entry. `longest` becomes 7200 / 1, clamped to 3600, so each visit lasts between 600 and 3600 frames unless `target` cuts it short. Every visit opens with that part's own lines, so the scene is entered afresh several times if the frame count is large enough. The existing formula already does the right thing once it divides by the number of chosen parts.

I therefore filter the list before the loop and leave the loop's logic alone. The alternative is to keep the full list and skip unwanted parts inside the loop, but that would draw random numbers for parts that are never used, and `longest` would still be divided by the full count. Filtering first keeps both the share and the random choice correct, and the vector only needs a name that no longer claims to be everything.

For the matching I use a case-sensitive substring of the label. Exact labels would be tedious to type, since some of them contain a comma and a mode name. A substring also makes useful groups: `Parking_Mode` picks both the level selection and the first level of that mode. Numbers would be shorter, but they would silently mean something else as soon as a part is inserted into `starts()`.

Repeating `--only` should widen the choice, because a label that has to contain two scene names at once would rarely exist. I mark the chosen entries in a vector of flags and then copy the marked ones in their usual order. A part that two texts both match is thus kept once, and the order of the options on the command line does not affect the order of the parts.

A text that matches nothing has to be an error. Ignoring it would either leave an empty list, on which `target / parts.size()` divides by zero, or quietly soak less than was asked for when another `--only` does match. The message quotes the text and points to `--list`, and the program returns 2 like its other argument errors. An empty text would match every label, so I treat it as a usage error, just like an `--only` with nothing after it.

The order of the checks matters for the output file. `file.open` truncates an existing script, so the parts have to be chosen before that call. A mistyped part name then leaves the old file as it was. SEED and FRAMES are likewise still checked before the file is opened, and their messages keep their wording.

Options may stand anywhere among the other arguments, so I separate them from the plain ones in a small function and require two or three plain arguments for a script. The file is then recognised by there being three plain arguments instead of by `argc == 4`. I keep the plain arguments as pointers and do not use an empty string to mean standard output, because an empty FILE is today passed to `open` and should still go that way.

One behaviour does change for existing commands: a third argument such as `--out` is a file name today and becomes a usage error. I prefer that to accepting it, because a misspelt option would otherwise end up as an oddly named file holding an unrestricted soak. A path such as `./--out` still reaches that file. A single leading hyphen stays a plain argument, so what `strtoull` makes of a negative SEED does not change either.

`--list` takes no plain arguments, but it does accept `--only`, which lets a person check what a text picks before generating anything. It prints bare labels, one to a line, on standard output. In a restricted script I write each `--only` as a comment under the first line, since the seed and frame count alone no longer suffice to generate the same script again. The script already carries comment lines starting with `#`, so whatever reads it should accept these too.

Without `--only`, the chosen list is the full list in the same order, `longest` has the same value, and `Random` is called in the same sequence. The result should be identical byte for byte, including the first line. I leave the share calculation alone, although it does not count `s.frames`: a very short soak can probably still reach its target before the last part, and changing that would alter existing scripts.

A test should compare the output of a plain command before and after, for a fixed seed and a few frame counts. It should check that `--only store` yields only that label among the part comments, that two overlapping texts list a shared part once, and that `--list` alone prints all the labels. For the failures, it should check that an unknown text, an empty text and a missing text each return 2, and that an existing FILE keeps its contents when the text matches no part.

@@ -4,9 +4,16 @@
 // mode). It checks nothing itself: its run fails only when a command cannot
 // be carried out, and the soak's runner fails it on any logged error.
 //
-//   sw_make_soak SEED FRAMES [FILE]
+//   sw_make_soak SEED FRAMES [FILE] [--only PART]...
+//   sw_make_soak --list [--only PART]...
 //
 // The script runs at least FRAMES frames at the default frame time.
+//
+// --only keeps the soak to the parts of the game whose label contains PART,
+// upper and lower case apart: "store" for the store, "Parking_Mode" for that
+// mode's level selection and first level. Given more than once, it keeps to
+// the parts that any of them picks. --list prints the labels of the parts
+// picked (all of them without --only), one to a line, and writes no script.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/input.hpp"
@@ -71,6 +79,33 @@
     return out;
 }
 
+// Keeps the parts whose label contains one of the texts in `only`, in their
+// usual order; all of them when `only` is empty. False, with a message, when
+// a text is in no label.
+bool choose_parts(const std::vector<std::string>& only, std::vector<Start>& parts) {
+    if (only.empty()) return true;
+    std::vector<bool> chosen(parts.size(), false);
+    for (const std::string& text : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].label.find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "sw_make_soak: no part's label contains '%s' (see --list)\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    std::vector<Start> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (chosen[i]) kept.push_back(parts[i]);
+    }
+    parts.swap(kept);
+    return true;
+}
+
 // One random input line; adds the frames it runs to `frames`.
 std::string input_line(Random& r, long& frames) {
     int kind = r.below(100);
@@ -114,45 +149,83 @@
     return std::string("ads rewarded ") + (r.below(2) ? "complete" : "skip");
 }
 
+// The command line, options and plain arguments apart.
+struct Arguments {
+    std::vector<const char*> plain;  // SEED, FRAMES and perhaps FILE
+    std::vector<std::string> only;   // the PART of each --only
+    bool list = false;
+};
+
+// False when the command line does not fit the usage.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            args.list = true;
+        } else if (arg == "--only") {
+            // An empty PART would pick everything: surely a mistake.
+            if (++i >= argc || !*argv[i]) return false;
+            args.only.push_back(argv[i]);
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else {
+            args.plain.push_back(argv[i]);
+        }
+    }
+    if (args.list) return args.plain.empty();
+    return args.plain.size() == 2 || args.plain.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sw_make_soak SEED FRAMES [FILE]\n");
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: sw_make_soak SEED FRAMES [FILE] [--only PART]...\n"
+                     "       sw_make_soak --list [--only PART]...\n");
         return 2;
     }
+    // Before FILE is opened, so that a wrong PART leaves it as it was.
+    std::vector<Start> parts = starts();
+    if (!choose_parts(args.only, parts)) return 2;
+    if (args.list) {
+        for (const Start& s : parts) std::cout << s.label << "\n";
+        return std::cout ? 0 : 1;
+    }
     char* end = nullptr;
-    unsigned long long seed = std::strtoull(argv[1], &end, 10);
+    unsigned long long seed = std::strtoull(args.plain[0], &end, 10);
     if (*end) {
-        std::fprintf(stderr, "sw_make_soak: SEED is a whole number, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "sw_make_soak: SEED is a whole number, not '%s'\n", args.plain[0]);
         return 2;
     }
-    long target = std::strtol(argv[2], &end, 10);
+    long target = std::strtol(args.plain[1], &end, 10);
     if (*end || target < 1 || target > 1000000000) {
-        std::fprintf(stderr, "sw_make_soak: FRAMES is 1 to 1000000000, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "sw_make_soak: FRAMES is 1 to 1000000000, not '%s'\n", args.plain[1]);
         return 2;
     }
     std::ofstream file;
-    if (argc == 4) {
-        file.open(argv[3]);
+    const bool to_file = args.plain.size() == 3;
+    if (to_file) {
+        file.open(args.plain[2]);
         if (!file) {
-            std::fprintf(stderr, "sw_make_soak: cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "sw_make_soak: cannot write %s\n", args.plain[2]);
             return 2;
         }
     }
-    std::ostream& out = argc == 4 ? file : std::cout;
+    std::ostream& out = to_file ? file : std::cout;
 
     Random r(seed);
-    const std::vector<Start> all = starts();
     out << "# Soak, seed " << seed << ", at least " << target << " frames (sw_make_soak)\n";
+    for (const std::string& text : args.only) out << "# --only \"" << text << "\"\n";
     long frames = 0;
-    // Every part once in turn, then at random, each for up to a minute; a
+    // Every chosen part once in turn, then at random, each for up to a minute; a
     // short soak gives each part its share, so it still visits them all.
-    const long longest = std::clamp(target / static_cast<long>(all.size()), 60L, 3600L);
+    const int count = static_cast<int>(parts.size());
+    const long longest = std::clamp(target / static_cast<long>(count), 60L, 3600L);
     for (std::size_t part = 0; frames < target; ++part) {
-        const Start& s = part < all.size()
-                             ? all[part]
-                             : all[static_cast<std::size_t>(r.below(static_cast<int>(all.size())))];
+        const Start& s = part < parts.size() ? parts[part]
+                                             : parts[static_cast<std::size_t>(r.below(count))];
         out << "# " << s.label << "\n";
         for (const std::string& line : s.lines) out << line << "\n";
         frames += s.frames;
